The window-change benchmark times LINEAR and SIGMOID windows and the Full range and Automatic stretches. It times neither LINEAR_EXACT windows nor the header's VOI lookup tables, although an operator can switch to both, so a slowdown there would go unnoticed. Please measure these two as well, on the same radiograph and in the same way, alternating between two mappings of one kind. If the lookup tables do not come through from the picture's header, that measurement should report an error instead of timing something else. The names of the three existing measurements must stay as they are, so that results remain comparable.

The benchmark picks its two mappings in choicesOfKind, which switches on the integer from state.range(0). Case 0 gives two LINEAR windows, case 1 gives the same two windows with the Sigmoid function, and default takes the last two entries of GreyMapping::choices, which are Full range and Automatic. The registration runs DenseRange(0, 2), so these three kinds are all that is measured.

GreyMapping offers more than that. DicomHeader::VoiFunction has a third function, LinearExact, and Choice::Kind has Lut for the header's VOI lookup tables. Each probably has its own path when the mapping's table is built, so the present timings say nothing certain about either. The synthetic header is part of the cause: it carries Window Center and Window Width but no VOI LUT Sequence, so the picture has no lookup table to choose.

Adding numbers to the registration alone would be misleading. With the present switch, an argument of 3 reaches default and returns Full range and Automatic, so a run labelled as a lookup table would time the range mapping. With the new cases, 3 returns the two choices whose kind is Lut, and 4 returns the windows 2000/3000 and 1500/1000 with LinearExact. Since five bare numbers are hard to follow, I give the kinds names in an enum whose values match the digits in the benchmark names.

The lookup tables have to come from the file, because a Lut choice only names a table by its index in the header. I therefore write a VOI LUT Sequence (0028,3010) with two items into the header passed to writeDicom. Each item holds a LUT Descriptor and LUT Data, built with dicomWords and wrapped by dicomSequence, both of which the tests' DICOM writer already provides. An explanation is optional, and nothing in the benchmark would use one, so I leave it out.

Each table covers every value the 12 stored bits allow, so its descriptor reads 4096 entries, first input 0, 12 bits per entry. The picture has no rescale elements, so modality values equal stored values and the tables span the whole input range. The entries follow a power curve, with exponent 0.5 for the first table and 2.0 for the second. At level 1024 the first table holds 2048 and the second 256, while both hold 0 at level 0 and 4095 at level 4095. The two mappings therefore really differ, which matters because each run is meant to write new grey levels.

The bit depth now matters in several places: bitsStored, the upper clamp in radiograph() and the tables. At present it stands as 12 in one place and 4095.0 in another. I introduce kBitsStored and derive kLevels from it, so the pixels and the lookup tables cannot drift apart. The values stay 12 and 4095, so the radiograph's pixels are the same as today, including the seeded grain.

For the lookup tables I filter GreyMapping::choices by Kind::Lut instead of constructing choices with index 0 and 1 by hand. A Lut choice that names no table of the header maps as Full range, so a hand-made choice would quietly time the wrong mapping if the tables were ever lost. The header reader leaves out damaged tables with only a warning, so this could happen without any read error. Filtering makes such a loss visible as a short list.

A short list must not reach the timing loop, which indexes choices with next, a value that alternates between 0 and 1. I check the size before the loop and call SkipWithError with a reason, then return. Throwing from loaded(), as it does for a failed read, would also work, but it would take the window and range measurements down with it. Skipping affects only the kind that cannot be measured.

The existing names need care, because the ArgName forms part of what the library prints and what a filter matches. Stretching linear0_sigmoid1_range2 to cover five kinds would rename every current result and break comparison with saved output. I register the same function a second time with its own ArgName, lut3_exact4, and DenseRange over the two new kinds. The unit and the real-time setting are the same as in the first registration, so the numbers can be read side by side.

The extra header elements should leave the three existing kinds alone. GreyMapping::choices lists windows first, then lookup tables, then Full range and Automatic, so taking the last two entries still gives the range pair. The default choice is the header's first window, so the initial show() in loaded() is unaffected too. Writing and reading the slightly larger file happens once in loaded(), before the loop starts, and so stays outside the measured time.

The default branch keeps serving the range kind, and any number that has no case of its own still lands there. No registration passes such a number, so I see no reason to reject it. The loop body also stays as it is: the new kinds build a GreyMapping and call show() just as the others do, and the items processed are still counted per pixel.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_WindowChange should list five results, the first three under their present names, and the lookup table entry should not be reported as skipped. If it is, the first thing to check is how the header reader takes LUT Data written as OW, since I rely on the writer and the reader agreeing on that. I also extend the comment at the top of the file, so that it names the kinds measured and says where the lookup tables come from.

@@ -6,6 +6,10 @@
 // The picture is a 3000 x 3000 DX of 12 bits stored in 16, written in memory with the tests'
 // DICOM writer and read once; each run alternates between two mappings of one kind, so that
 // every run rebuilds its table and rewrites every pixel.
+//
+// The kinds are a LINEAR, a SIGMOID and a LINEAR_EXACT window, the header's VOI lookup tables
+// (the picture is written with two of them), and the stretched ranges, Full range and
+// Automatic.
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +30,24 @@
 namespace {
 
 constexpr int kSide = 3000;
+constexpr int kBitsStored = 12;
+constexpr int kLevels = 1 << kBitsStored; // the stored values are 0 .. kLevels - 1
+
+// What a benchmark's argument selects; the numbers stand in the benchmarks' names.
+enum MappingKind {
+    kLinear = 0,
+    kSigmoid = 1,
+    kRange = 2,
+    kVoiLut = 3,
+    kLinearExact = 4,
+};
 
 // Soft anatomy over a gradient with grain, 12 bits deep.
 DicomPixels radiograph()
 {
     DicomPixels p;
     p.width = p.height = kSide;
-    p.bitsStored = 12;
+    p.bitsStored = kBitsStored;
     p.values.reserve(static_cast<std::size_t>(kSide) * kSide);
     std::mt19937 noise(7);
     std::normal_distribution<double> grain(0.0, 40.0);
@@ -44,9 +59,23 @@
             if (bone < 1)
                 level += 1500 * (1 - bone);
             level += grain(noise);
-            p.values.push_back(static_cast<int>(std::clamp(level, 0.0, 4095.0)));
+            p.values.push_back(static_cast<int>(std::clamp(level, 0.0, double(kLevels - 1))));
         }
     return p;
+}
+
+// An item of the VOI LUT Sequence with an entry for every stored value: a power curve from
+// black to white, brighter than the identity for an exponent below 1, darker above.
+std::vector<DicomElement> voiLutItem(double exponent)
+{
+    const double white = kLevels - 1;
+    std::vector<int> entries;
+    entries.reserve(kLevels);
+    for (int level = 0; level < kLevels; ++level)
+        entries.push_back(
+            static_cast<int>(std::lround(white * std::pow(level / white, exponent))));
+    return {dicomWords(0x0028, 0x3002, "US", {kLevels, 0, kBitsStored}),
+        dicomWords(0x0028, 0x3006, "OW", entries)};
 }
 
 struct Loaded
@@ -60,7 +89,8 @@
     static Loaded once = [] {
         const std::string file = writeDicom(radiograph(),
             {dicomText(0x0028, 0x1050, "DS", "2000\\1500"),
-                dicomText(0x0028, 0x1051, "DS", "3000\\1000")});
+                dicomText(0x0028, 0x1051, "DS", "3000\\1000"),
+                dicomSequence(0x0028, 0x3010, {voiLutItem(0.5), voiLutItem(2.0)})});
         Loaded l;
         std::string error;
         l.picture = DicomPicture::read(reinterpret_cast<const std::uint8_t *>(file.data()),
@@ -75,15 +105,27 @@
     return once;
 }
 
-// Two choices of each kind, captioned by what the benchmark names.
+// Two choices of a MappingKind; fewer for kVoiLut when the header's tables were not read, since
+// a choice of a missing table would map as Full range.
 std::vector<GreyMapping::Choice> choicesOfKind(const DicomPicture &picture, int kind)
 {
     switch (kind) {
-    case 0:
+    case kLinear:
         return {GreyMapping::window(2000, 3000), GreyMapping::window(1500, 1000)};
-    case 1:
+    case kSigmoid:
         return {GreyMapping::window(2000, 3000, DicomHeader::VoiFunction::Sigmoid),
             GreyMapping::window(1500, 1000, DicomHeader::VoiFunction::Sigmoid)};
+    case kLinearExact:
+        return {GreyMapping::window(2000, 3000, DicomHeader::VoiFunction::LinearExact),
+            GreyMapping::window(1500, 1000, DicomHeader::VoiFunction::LinearExact)};
+    case kVoiLut: {
+        std::vector<GreyMapping::Choice> luts;
+        for (const auto &choice : GreyMapping::choices(picture))
+            if (choice.kind == GreyMapping::Choice::Kind::Lut)
+                luts.push_back(choice);
+        return luts;
+    }
+    case kRange:
     default: {
         const auto all = GreyMapping::choices(picture);
         return {all[all.size() - 2], all[all.size() - 1]}; // Full range, Automatic
@@ -95,6 +137,10 @@
 {
     Loaded &l = loaded();
     const auto choices = choicesOfKind(*l.picture, static_cast<int>(state.range(0)));
+    if (choices.size() < 2) {
+        state.SkipWithError("the header's two VOI lookup tables were not read");
+        return;
+    }
     std::size_t next = 0;
     std::string error;
     for (auto _ : state) {
@@ -113,6 +159,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registered apart, so that the names of the first three kinds stay comparable over time.
+BENCHMARK(BM_WindowChange)
+    ->ArgName("lut3_exact4")
+    ->DenseRange(kVoiLut, kLinearExact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
